The reading side of the receipt code decides in three separate places that a lone '-' means an unknown value: once for numbers, once for an item line and once for the folder line. Dates unpack and rewrap an optional on top of that. Anyone who adds a field has to work out which of these applies, and a slip would cost a run its whole receipt. Please rework the reading so that this rule is stated once and serves numbers, dates, item lines and the folder line. decodeReceipt must accept and reject the same texts as today, with the same results.

The stored text uses one convention for anything unknown, a lone '-'. The reading code applies it at two levels. `takeNumber` compares a field with '-' and leaves the number absent. `takeItem` and `takeFolder` compare a whole line with '-' before they construct a `Fields` at all. That makes three copies of the same comparison, each spelled `std::string_view(&nothing, 1)`, and each followed by its own way of reporting success.

The copies also shape the code around them. Because `takeNumber` fills an optional, its early return has two meanings: it returns `field.has_value()`, which is true for '-' and false for a missing field, so it needs a comment to explain which of the two is a failure. `take` for a date has to go through an optional count and then rebuild an optional date from it. Neither step has anything to do with parsing digits.

What I want is a clear split between two questions: is the value known, and if so, what is it? The second question has a different answer for each type, while the first has the same answer for all of them. So `take` becomes a set of overloads that read a value which must be there, and one member template, `takeIfKnown`, accepts either '-' or whatever `take` accepts for that type.

`takeIfKnown` has to look at the next field without consuming it when it is not '-'. `Fields` holds nothing but the optional rest of the line, so copying it is cheap. I call `next` on a copy and assign the copy back only if the field was '-'. The alternative is to test the raw text for '-' followed by a space or by the end of the line. That would repeat the separator logic that `next` already owns, and it would be easy to get wrong for a negative date such as "-5".

A missing field needs no special case there. `next` then gives an absent optional, which does not compare equal to '-', so `take` runs on the same exhausted line and fails. In `takeNumber` the early return becomes a plain `return false` for a missing field, and everything else goes to `std::from_chars`. An empty field, "12x" and an overflow are still refused by the same check of `read.ec` and `read.ptr`.

With the rule in one place, an item line becomes just another value. I move the layout of a `TrashedIdentity` into `Fields` as a further overload of `take`, next to the one for `LastingIdentity`. A small function, `takeWhole`, then reads a line that consists of one possibly unknown value and checks that nothing follows it. `decodeReceipt` calls it for each item line, and `takeFolder` calls it on what follows `folderKey`.

One place must not accept '-', and that is the Trash record inside an item line. When the record is unknown, its fields are left out altogether, so an item line has either 3 fields or 7. For that reason the new overload calls `take` on `identity.record.emplace()`, not `takeIfKnown`. The date recorded, which is the last of the 7 fields, may be '-'. It would be easy to use the tolerant form here for symmetry, so I say this in a comment.

The line "file 34 -" shows the normal path. At present `takeItem` sees that it is not a lone '-', creates the item and takes the type `file`. `takeNumber` then gives the inode 34 and an absent count, and the absent count becomes an absent `made`. The line has ended, so the item is accepted without a record. Under the new code `takeIfKnown` finds "file" in its copy, leaves the original alone and calls `take`. That gives the inode 34, and the '-' leaves `made` absent. `areTaken` is true, so the item is the same, again without a record.

The line "- 5" shows where a merged rule could go wrong. At present the whole line differs from '-', so `takeItem` goes on to read an identity, and "-" matches no type name, so the line is refused. Under the new code `takeIfKnown` does accept the first field as an unknown item, but the rest of the line is then "5", so `areTaken` is false and `takeWhole` refuses it. The same holds for '-' followed by a single space, because `next` leaves an empty field behind it, not an absent line. The final check in `takeWhole` is therefore essential.

The line "file 1 2 -" has 4 fields and is refused today, because '-' is not a type name for the record. It stays refused, since the record is read with `take`. If it were read with `takeIfKnown`, the record would count as unknown and the code would go on to look for a date. A line such as "file 1 2 - 3" would then be accepted, which it is not now.

Dates keep their meaning. The field "-5" is not equal to '-', so it reaches `takeNumber` as a signed 64-bit count and becomes a date 5 nanoseconds before 1970. The only difference is that `take` now assigns a `Date` directly, and `takeIfKnown` handles the case where there is none.

On failure an optional may be left holding a partly read value, as happens today when `takeItem` calls `item.emplace()` before it checks anything. This is harmless, because `decodeReceipt` returns `std::nullopt` as soon as one line fails, so the half-filled receipt is never handed out. I could build each value locally and move it into place only on success, but that adds a step to every overload for a state nobody can observe. I put the explanation on the class, since it now applies to every value it reads.

Nothing changes for callers. The signature of `decodeReceipt` stays, and I leave the text that gets written alone, so receipts already on disk read as before. The comment above `addNumber` says that `Fields::takeNumber` reads both the digits and the '-', which will no longer be true, so it has to name `Fields::takeIfKnown` instead. I considered giving the writing side the same treatment, but the stored text is what old receipts depend on, and the duplicated decision that worries me is in the reading.

The existing checks cover much of this: the unit tests round-trip receipts and try malformed lines, and the fuzz test holds that a decoded receipt survives being encoded and decoded again. The cases that matter most for this rework are the lines "-", "- 5" and "file 1 2 -", a '-' with a trailing space, and an item with a record whose date is '-'. The first and the last must be accepted and the other three refused. If the tests do not already have all five, they are worth pinning down, because they separate a single rule from one that is too generous.

@@ -37,8 +37,8 @@
     {FileType::other, "other"},
 }};
 
-// Written after a space as decimal digits, or as '-' when absent; Fields::takeNumber reads both
-// forms.
+// Written after a space as decimal digits, or as '-' when absent; Fields::takeIfKnown reads
+// both forms.
 void addNumber(std::string& text, const std::optional<std::uint64_t>& number) {
     text += ' ';
     text += number ? std::to_string(*number) : std::string(1, nothing);
@@ -60,20 +60,36 @@
     addDate(text, identity.made);
 }
 
-// Reads the fields of a line, which are separated by spaces.
+// Reads the fields of a line, which are separated by spaces. Each take reads a value that must be
+// there; takeIfKnown also accepts that it is unknown. All return false for anything else, and may
+// then leave the value partly filled: any failure rejects the whole receipt, so it is never used.
 class Fields {
 public:
     explicit Fields(std::string_view line) : line_(line) {}
 
-    bool take(std::optional<std::uint64_t>& number) { return takeNumber(number); }
-
-    // Read as a signed count; a lone '-' gives an absent date, while "-5" is a number.
-    bool take(std::optional<Date>& date) {
-        std::optional<std::int64_t> count;
+    // The one place that knows how an unknown value is read: a field that is just '-' leaves the
+    // value absent.
+    template <typename Value>
+    bool takeIfKnown(std::optional<Value>& value) {
+        // Looks ahead in a copy, so that any other field is still there for take.
+        Fields rest = *this;
+        if (rest.next() == std::string_view(&nothing, 1)) {
+            *this = rest;
+            value.reset();
+            return true;
+        }
+        return take(value.emplace());
+    }
+
+    bool take(std::uint64_t& number) { return takeNumber(number); }
+
+    // Read as a signed count, so "-5" is a date before 1970.
+    bool take(Date& date) {
+        std::int64_t count = 0;
         if (!takeNumber(count)) {
             return false;
         }
-        date = count ? std::optional(Date(std::chrono::nanoseconds(*count))) : std::nullopt;
+        date = Date(std::chrono::nanoseconds(count));
         return true;
     }
 
@@ -87,7 +103,16 @@
             return false;
         }
         identity.type = known->first;
-        return take(identity.inode) && take(identity.made);
+        return takeIfKnown(identity.inode) && takeIfKnown(identity.made);
+    }
+
+    // The item's identity alone, or it followed by the record's identity and the date recorded: 3
+    // or 7 fields. The fields of an unknown record are left out, so '-' cannot stand for it.
+    bool take(TrashedIdentity& identity) {
+        if (!take(identity.item)) {
+            return false;
+        }
+        return areTaken() || (take(identity.record.emplace()) && takeIfKnown(identity.recorded));
     }
 
     // A trailing space leaves an empty field still to take, so "file 1 2 " is not fully taken.
@@ -107,17 +132,14 @@
     }
 
     template <typename Number>
-    bool takeNumber(std::optional<Number>& number) {
+    bool takeNumber(Number& number) {
         const std::optional<std::string_view> field = next();
-        // Reset first so that both '-' and a missing field leave the number absent; only the
-        // missing field counts as a failure.
-        number.reset();
-        if (!field || *field == std::string_view(&nothing, 1)) {
-            return field.has_value();
+        if (!field) {
+            return false;
         }
         const char* const start = field->data();
         const char* const end = start + field->size();
-        const auto read = std::from_chars(start, end, number.emplace());
+        const auto read = std::from_chars(start, end, number);
         // The whole field must be a number: "12x", an empty field, or one that overflows the type
         // all fail.
         return read.ec == std::errc() && read.ptr == end;
@@ -126,35 +148,20 @@
     std::optional<std::string_view> line_;
 };
 
-bool takeItem(std::string_view line, std::optional<TrashedIdentity>& item) {
-    // A lone '-' is an item of which nothing is known, left absent.
-    if (line == std::string_view(&nothing, 1)) {
-        return true;
-    }
+// Reads a line that holds one value, or '-' if nothing is known of it, and nothing more.
+template <typename Value>
+bool takeWhole(std::string_view line, std::optional<Value>& value) {
     Fields fields(line);
-    // The item is made before it is checked, but any failure rejects the whole receipt, so a
-    // partly filled item is never used.
-    TrashedIdentity& identity = item.emplace();
-    if (!fields.take(identity.item)) {
-        return false;
-    }
-    // The identity alone, or it followed by the record's identity and the date recorded: 3 or 7
-    // fields, nothing more.
-    return fields.areTaken() ||
-           (fields.take(identity.record.emplace()) && fields.take(identity.recorded) && fields.areTaken());
+    // Without the second check "- 5" would pass for an unknown value.
+    return fields.takeIfKnown(value) && fields.areTaken();
 }
 
 bool takeFolder(std::string_view line, std::optional<LastingIdentity>& folder) {
     if (!line.starts_with(folderKey)) {
         return false;
     }
-    line.remove_prefix(folderKey.size());
     // "folder -" means the folder's identity was unknown when the receipt was written.
-    if (line == std::string_view(&nothing, 1)) {
-        return true;
-    }
-    Fields fields(line);
-    return fields.take(folder.emplace()) && fields.areTaken();
+    return takeWhole(line.substr(folderKey.size()), folder);
 }
 
 // Removes and returns the first line, without its line feed; absent if it has none.
@@ -212,7 +219,7 @@
         const std::optional<std::string_view> line = takeLine(bytes);
         // The item is added before it is read, so the items match the item lines one for one,
         // which read compares with the number of moves.
-        if (!line || !takeItem(*line, receipt.items.emplace_back())) {
+        if (!line || !takeWhole(*line, receipt.items.emplace_back())) {
             return std::nullopt;
         }
     }
